Texts passed to the interface kit cannot contain line breaks. A "\n" is looked up like any other character, so it widens the measured text and normally shows as a question mark in the middle of one long line. Measure, Text and Center should treat "\n" and "\r\n" as line breaks. The measured width is that of the widest line, Text starts lines at the same left edge, and Center centres each line and the block as a whole. Where Center gets several lines too tall for the rectangle, they should shrink to its height. Single-line texts must look exactly as before.

MeasureShown walks over the whole text as UTF-16 units and adds the advance of whatever GlyphOf returns for each one. A line feed gets no special treatment there. GlyphOf returns the character's own glyph or else the face's "?", and a face probably has no glyph for code 10. A break therefore adds the advance of a question mark to the width.

DrawShown has the same gap. It sets pen to x once, and its character loop moves pen to the right by each glyph's advance, while y never changes. "A\nB" is thus drawn as something like "A?B" on one line. Measuring and drawing at least agree with each other, and I want to keep that agreement when both learn about lines.

Center inherits the problem through MeasureShown. It takes one width for the whole text, shrinks the size if that width exceeds the room, and hands the text to a single DrawShown call at one left edge. Even if DrawShown could break lines, that single call would left-align the shorter lines under the widest one. Center therefore has to place lines individually, whereas Text can rely on DrawShown.

The rule for what counts as a line belongs in one place, because three functions depend on it. I add a small helper, TakeLine, which cuts the first line off a string_view and leaves the remainder in it. Splitting the UTF-8 text at the byte for "\n" is safe, since that byte never occurs inside a multi-byte sequence. The helper also drops a "\r" directly before the break, so "\r\n" counts as one break. A lone "\r" stays an ordinary character, as it is now.

The alternative is a function that returns a vector of lines. It would read well, but it allocates on every measurement and every drawing of a kit that draws at once and keeps no widget state. Consuming a view needs no storage, and the loops stay short. Handling "\n" inside the existing character loops is also possible, but the "\r\n" rule would then be written twice, and Center would need its own splitting in any case.

The line distance needs a value. The face descriptions carry a size and glyphs, and Face has no member for a line height. Center already raises a text by 0.68 of its size so that its middle falls on the rectangle's centre, which amounts to saying that a line reaches 0.68 of the size to either side of its middle. Twice that value, 1.36, is then the distance at which lines follow each other without gap or overlap. I name both values, so Center and DrawShown share them instead of repeating literals.

With that choice, a block of n lines is n times 1.36 of the size high, and its top lies n times 0.68 of the size above the centre. For one line this is exactly the present expression, because multiplying by 1.0f changes nothing. Single-line texts therefore keep their vertical position to the last bit, which matters if screens are compared pixel by pixel.

An example makes the difference concrete. Take a face of size 64 where "A" advances 32, "B" advances 40 and "?" advances 30, with no glyph for the break. At size 32, MeasureShown now gives (32 + 30 + 40) * 32 / 64 = 51 for "A\nB". Afterwards it takes the larger of 32 and 40 and gives 20.

In a rectangle at the origin, 200 wide and 100 high, Center currently draws that text from x = 74.5 and y = 28.24 in one row. With the new lines the block is 87.04 high and fits, so its top is at 50 - 43.52 = 6.48. "A" is 16 wide and starts at x = 92, while "B" is 20 wide and starts at x = 90 with y = 50. A plain "B" still lands at x = 90 and y = 28.24, as before.

Height becomes a concern that did not exist for one line. Center looks only at the width today, and I must not start shrinking single lines in low rectangles, since that would alter screens that are fine now. The height limit therefore applies only from two lines up. With a height of 40 in the example, the size falls to 32 * 40 / 87.04, about 14.7, and the two lines begin at 0 and 20. If the rectangle has no height, several lines are not drawn, just as the present code returns when there is no room in width.

The maximum width in DrawShown needs no new arithmetic. The measured value is now the widest line, so one division shrinks the whole block and the lines keep a common size. The line step is taken from the size after that division, so the spacing shrinks along with the letters. The choice between blended and layered drawing depends on size, transform and face alone, so it holds for all lines of the text.

The remaining edge cases follow from looping until the text is empty. A break at the very end opens no further line, so "A\n" is centred like "A". Two breaks in a row leave a blank line that keeps its height. An empty text measures 0 and draws nothing, as it does today. Center now measures each line at the final size, which replaces the second measurement after shrinking. An unshrunk text costs one more pass over its characters, which is acceptable for labels of this length.

Callers keep their signatures, as MeasureShown and DrawShown are declared elsewhere and the widgets call both directly. Those widget calls compute their own top from 0.68 of the size, so a label with a break would start its first line there and continue downwards. That is still better than a question mark, but such labels should stay on one line. Whether GameText::Translate passes breaks through unchanged in every case still has to be checked; by its description, texts currently pass unchanged.

Tests should pin that Measure gives the same result for "A\nB" and for the wider of its two letters, and that "\r\n" measures like "\n". Drawing tests should compare a centred two-line text with its lines drawn separately at the expected positions, and check that a low rectangle keeps the block within its height. A single-line text in a rectangle lower than the line should keep its size, which guards the promise that existing screens stay as they are.

@@ -2,8 +2,9 @@
  * Loads the two interface faces and the icon atlas, builds the mask and disc textures, and draws
  * text. The constructor prepares all textures, and a damaged description stops it with an
  * InvalidDataError. Text then takes one path: Shown picks the wording, MeasureShown adds up the
- * advances, and DrawShown fits the size and sends one sprite per character to the batch. Measuring
- * and drawing find their glyphs through the same GlyphOf, so a text takes the width that was
+ * advances of each line and keeps the widest, and DrawShown fits the size and sends one sprite per
+ * character to the batch, line below line. Measuring and drawing split their lines through the same
+ * TakeLine and find their glyphs through the same GlyphOf, so a text takes the width that was
  * measured for it.
  */
 #include "shared/ui/NativeUi.h"
@@ -336,7 +337,40 @@
 
 namespace {
 
-// The glyph of a character, else the face's "?"; the "?" is required for any character.
+// The middle of a line lies this share of the size below the line's top: 13.6 pixels at size 20.
+constexpr float LineMiddle = 0.68f;
+
+// From the top of one line to the top of the next, as a share of the size. Twice the middle, so the
+// lines of a block follow each other without gap or overlap: 27.2 pixels at size 20.
+constexpr float LineStep = 2.0f * LineMiddle;
+
+// Cuts the first line off the text and returns it without its break, which is "\n" or "\r\n". Called
+// until the text is empty, it gives every line; a break at the very end starts no further line, and
+// two breaks in a row leave an empty line between them. Splitting the UTF-8 bytes is safe because
+// "\n" never occurs inside a longer sequence.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    // Only a "\r" that belongs to the break goes; any other is a character like the rest.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+int CountLines(std::string_view text)
+{
+    int count = 0;
+    for (; !text.empty(); ++count) TakeLine(text);
+    return count;
+}
+
+// The glyph of a character, else the face's "?"; the "?" is required for any character. Line breaks
+// do not come here, since TakeLine has removed them.
 const NativeUi::Glyph& GlyphOf(const NativeUi::Face& face, char16_t character)
 {
     // Looked up first, even when the character has its own glyph, so a face without "?" fails at
@@ -351,13 +385,17 @@
 
 float NativeUi::MeasureShown(std::string_view text, float size, const Face& face) const
 {
-    float width = 0.0f;
-    // Works by UTF-16 unit, so a character outside the basic plane counts as two glyphs, here as
-    // in DrawShown.
-    for (char16_t character : Text::ToUtf16(text)) width += GlyphOf(face, character).Advance;
+    float widest = 0.0f;
+    while (!text.empty()) {
+        float width = 0.0f;
+        // Works by UTF-16 unit, so a character outside the basic plane counts as two glyphs, here as
+        // in DrawShown.
+        for (char16_t character : Text::ToUtf16(TakeLine(text))) width += GlyphOf(face, character).Advance;
+        widest = std::max(widest, width);
+    }
     // Advances are given at the face's own size: a sum of 200 at size 64 is 50 at size 16. This
     // proportion is what lets callers shrink a text to fit with one division.
-    return width * size / face.Size;
+    return widest * size / face.Size;
 }
 
 float NativeUi::Measure(std::string_view text, float size, bool title, bool translate) const
@@ -371,7 +409,8 @@
 {
     const float measured = MeasureShown(text, size, face);
     // Only shrinks: a text of width 300 with a maximum of 200 goes from size 30 to 20. An empty
-    // text measures 0 and so does not reach the division.
+    // text measures 0 and so does not reach the division. Several lines shrink together, by what
+    // the widest of them needs, and the distance between them shrinks along.
     if (measured > maximumWidth) size = size * maximumWidth / measured;
     const float scale = size / face.Size;
     // The batch's transform tells how many pixels the text really covers.
@@ -407,18 +446,22 @@
     // 0.25 uncovered, which makes 0.75 again. The test for 0 guards the division.
     const Color pass = layered && opacity > 0.0f ? color * ((1.0f - std::sqrt(1.0f - opacity)) / opacity) : color;
     Texture2D& texture = blended != nullptr ? *blended : *face.Texture;
-    float pen = x;
-    for (char16_t character : Text::ToUtf16(text)) {
-        const Glyph& glyph = GlyphOf(face, character);
-        // The offset moves only this glyph's sprite; the pen advances separately, so an offset
-        // does not push the following characters.
-        const Vector2 at(pen + glyph.Offset.X * scale, y + glyph.Offset.Y * scale);
-        if (layered)
-            batch_.DrawLayered(*face.Texture, *face.SmallTexture, at, glyph.Source, pass, Vector2(scale, scale));
-        else
-            batch_.Draw(texture, at, glyph.Source, pass, 0.0f, Vector2::Zero, Vector2(scale, scale),
-                        SpriteEffects::None, 0.0f);
-        pen += glyph.Advance * scale;
+    while (!text.empty()) {
+        // Every line starts at the same left edge.
+        float pen = x;
+        for (char16_t character : Text::ToUtf16(TakeLine(text))) {
+            const Glyph& glyph = GlyphOf(face, character);
+            // The offset moves only this glyph's sprite; the pen advances separately, so an offset
+            // does not push the following characters.
+            const Vector2 at(pen + glyph.Offset.X * scale, y + glyph.Offset.Y * scale);
+            if (layered)
+                batch_.DrawLayered(*face.Texture, *face.SmallTexture, at, glyph.Source, pass, Vector2(scale, scale));
+            else
+                batch_.Draw(texture, at, glyph.Source, pass, 0.0f, Vector2::Zero, Vector2(scale, scale),
+                            SpriteEffects::None, 0.0f);
+            pen += glyph.Advance * scale;
+        }
+        y += LineStep * size;
     }
 }
 
@@ -434,22 +477,38 @@
     std::string storage;
     const std::string_view shown = Shown(text, translate, storage);
     const Face& face = FaceOf(title);
-    float width = MeasureShown(shown, size, face);
+    // The widest line decides the size of all of them.
+    const float width = MeasureShown(shown, size, face);
     // The 12-pixel margins give way in a rectangle too narrow for them: the room is never less than the
     // rectangle's own width up to 24, so it grows with the width; one without width holds no text.
     const float room = static_cast<float>(std::max(rectangle.Width - 24, std::min(rectangle.Width, 24)));
     if (width > room) {
         if (room <= 0.0f) return;
         size = size * room / width;
-        // Measured again at the new size, because the left edge below is half this width from the
-        // centre.
-        width = MeasureShown(shown, size, face);
+    }
+    const int count = CountLines(shown);
+    const auto lines = static_cast<float>(count);
+    // Several lines also have to fit the height: two of size 32 are 87.04 high and go to about 14.7
+    // in a rectangle of 40. A single line keeps its size however low the rectangle is.
+    if (count > 1) {
+        const float height = lines * LineStep * size;
+        const auto available = static_cast<float>(rectangle.Height);
+        if (height > available) {
+            if (available <= 0.0f) return;
+            size = size * available / height;
+        }
     }
     const Point center = rectangle.Center();
-    // The y given is the top of the text, so it is raised from the centre by 0.68 of the size:
-    // 13.6 pixels at size 20. The text already fits, so no maximum is passed.
-    DrawShown(shown, static_cast<float>(center.X) - width / 2.0f, static_cast<float>(center.Y) - size * 0.68f, size,
-              color, face, NoMaximum);
+    // The y given is the top of a line, so the first one is raised from the centre by half the
+    // block's height: 13.6 pixels for one line of size 20, 27.2 for two.
+    float y = static_cast<float>(center.Y) - lines * LineMiddle * size;
+    for (std::string_view rest = shown; !rest.empty(); y += LineStep * size) {
+        const std::string_view line = TakeLine(rest);
+        // Measured at the final size, because the left edge is half the line's own width from the
+        // centre. The line already fits, so no maximum is passed.
+        const float lineWidth = MeasureShown(line, size, face);
+        DrawShown(line, static_cast<float>(center.X) - lineWidth / 2.0f, y, size, color, face, NoMaximum);
+    }
 }
 
 } // namespace kitmoor
